While a report is running, pressing Escape or closing the busy dialog from its title bar makes the dialog disappear, although the run cannot be cancelled and is still going on. The dialog should stay up until the run ends, so the user isn't misled.

runReport creates a plain QProgressDialog with an empty cancel text and then calls setCancelButton(nullptr). The comment above it says that the dialog stays until loadFinished, but removing the button only removes one way out. QDialog still turns the Escape key into reject(), which hides the dialog. A close request from the title bar makes QProgressDialog emit canceled(), and its own cancel() slot then hides it as well. Nothing here listens for either event, so the run simply goes on behind a window that looks idle.

That matters because the user can then use the window in the middle of a run. If they start a second run, progress_ is still set, so the same dialog is shown again for both runs. The end of the first load probably takes it away while the second is still loading.

I want to refuse the dismissal in the dialog itself, with a small file-local subclass of QProgressDialog. It needs two overrides: reject() does nothing, which covers Escape, and closeEvent() ignores the event, because the canceled() path doesn't depend on reject(). Showing the dialog again whenever it is hidden would flicker and would have to tell a user's dismissal from the view's own. A real cancel would need a way to stop the rendering, which is a different feature. The pointer type of progress_ can stay as it is, and hide() doesn't go through either override, so the view can still take the dialog down.

With the present code, Escape during a run leaves progress_ non-null but isVisible() false; with the subclass isVisible() stays true, and close() returns false instead of hiding it. One side effect is that a quit that first closes all windows is refused while the dialog is up. The dialog also now depends on loadFinished arriving, and showHtml promises loadFinished(false) even when the document cannot be handed to the view. A test should start a run, send Escape and then close() to progressSheet(), expect it to remain visible, and then expect it to be gone once reportShown is called.

@@ -9,6 +9,7 @@
  */
 #include "views/ReportsView.h"
 
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,20 @@
 namespace vantalo {
 
 namespace {
+
+// The busy dialog of a run. Even without a cancel button a QProgressDialog hides on Escape and on
+// the title bar's close button, which would free the window while the run goes on. This one goes
+// away only when its owner hides it.
+class RunProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    // Escape ends up here.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would emit canceled(), which hides the dialog without calling reject().
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 // Gives each command a themed icon, an object name, and an accessible name equal to its text.
 QPushButton* commandButton(const QString& text, const char* icon, const char* name, QWidget* parent) {
@@ -138,10 +153,10 @@
         return;
     }
     // One dialog is reused while a run is under way. The range 0 to 0 shows a busy indicator,
-    // there is no cancel button, it appears at once, and auto close and reset are off so it stays
-    // until loadFinished.
+    // there is no cancel button, it appears at once, and it stays until loadFinished: auto close
+    // and reset are off, and the user can not dismiss it.
     if (!progress_) {
-        progress_ = new QProgressDialog(tr("Running the report\u2026"), QString(), 0, 0, window());
+        progress_ = new RunProgressDialog(tr("Running the report\u2026"), QString(), 0, 0, window());
         progress_->setObjectName("reportProgress");
         progress_->setWindowTitle(tr("Running Report"));
         progress_->setCancelButton(nullptr);
